The robustness regression test accepts a kept input as soon as the outcome matches its .expect line and, for a loaded one, the surface reaches the expected level. It never looks at the mesh itself, and it hands the readers bytes from memory instead of letting them open the file. A hostile input could therefore load with faces, edges and vertex rings that contradict each other. Please also load every kept input from its file. A mesh that loads must be consistent in its topology, and a refused input must leave the mesh empty with an error that names the file.

The present test judges a kept input by two things. It compares "loaded" or outcome.error with the wanted line, and when outcome.loaded is true it compares outcome.levels with kExerciseLevels. Both values come from an outcome struct, so the control mesh never reaches the test. If a reader accepted a damaged file and linked a face to the wrong edge, the test would notice only if the surface work crashed or stopped at another level. The bytes are also passed as a pointer and a size, so the step of opening a file by its path is not exercised here.

The rest of the program already states what should hold. MeshTopology documents that edge k of a face joins its corners k and k+1, and that ring face k lies between ring edges k and k+1. It also documents that a boundary vertex has -1 in its last face slot. loadMeshFile promises a LoadError whose file() is the path it was given, and the readers promise an empty mesh after a fatal error. Hostile inputs are where such promises are most likely to break, so I want to check them against these files.

I add a second TEST_P on KeptInput instead of extending EndsAsExpected. The existing test keeps its meaning, and a failure in the new one says directly that the mesh or the error is at fault. Returning the mesh through ExerciseOutcome would also be possible, but it would change a struct shared with the fuzz targets, and it would still bypass the file. Calling loadMeshFile covers the file path and gives the test its own Mesh to inspect.

The topology check is a helper, expectFacesAndRingsMeet, which works on the index arrays. Both edgeVertices and edgeFaces hold two entries per edge, so one small function, edgeHas, answers whether an edge has a given end or a given face. I use the arrays rather than the element handles because the handles check their own preconditions and abort, whereas a gtest failure can name the face side or ring entry. The helper uses ASSERT_TRUE, so one broken mesh gives one topology failure instead of thousands.

Take a file that holds a single triangle with vertices 0, 1 and 2. Today it passes once it is loaded and outcome.levels equals kExerciseLevels, which is 2. With the new test, side 2 of face 0 must be an edge with ends 2 and 0, because (2 + 1) % 3 is 0, and that edge must name face 0. Vertex 0 has two ring edges and the ring faces 0 and -1: entry 0 needs both edges to name face 0, and entry 1 may be -1 because 1 equals n - 1. If the ring faces were -1 and 0 instead, the outcome comparison alone would not show it, while the new check fails at vertex 0, ring entry 0.

For a refused input, the .expect line is a message, and today only that text is compared. The new test requires that wanted is not "loaded", that error.file() equals input.string(), and that the vertex, edge and face counts add up to 0. I do not compare the message again, because the OBJ and OFF readers put the file name in front of it, and the name used for bytes in memory is probably different from the path. The exact text stays the business of EndsAsExpected.

A vertex that no face uses has an empty ring, so the inner loop does not run for it. The modulo handles the closing side of a face and the closing face of an interior ring. I leave centroids out, since their exact rounding is not something this test should fix. The mesh header is included directly because the test now names Mesh and LoadError itself, and the opening comment has to mention the second way each input is used.

@@ -2,6 +2,9 @@
 // hand-made hostile meshes) through the reader of its format and the surface
 // work the fuzz targets do. Beside each input NAME.ext lies NAME.expect, whose
 // first line is the outcome: "loaded", or the reader's exact fatal message.
+// Each input is also loaded from its file, which must give either a mesh whose
+// faces, edges and vertex rings agree, or an error that names the file and an
+// empty mesh.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "exercise.h"
+#include "mesh/meshfile.h"
 
 using namespace facetry;
 
@@ -35,6 +39,31 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Whether i is one of edge e's two entries in `pairs` (its ends or its faces).
+bool edgeHas(const std::vector<int>& pairs, int e, int i) { return pairs[2 * e] == i || pairs[2 * e + 1] == i; }
+
+// Checks that side k of every face is an edge between corners k and k+1 that
+// names the face, and that ring face k of every vertex lies between its ring
+// edges k and k+1, with no face only after the last edge.
+void expectFacesAndRingsMeet(const Mesh& mesh) {
+    const MeshTopology& topo = mesh.topology();
+    for (int f = 0; f < mesh.numFaces(); ++f)
+        for (int k = 0, n = topo.valence(f); k < n; ++k) {
+            const int* corners = &topo.cornerVertices[topo.faceStart[f]];
+            const int e = topo.cornerEdges[topo.faceStart[f] + k];
+            ASSERT_TRUE(edgeHas(topo.edgeVertices, e, corners[k]) && edgeHas(topo.edgeFaces, e, f) &&
+                        edgeHas(topo.edgeVertices, e, corners[(k + 1) % n])) << "face " << f << ", side " << k;
+        }
+    for (int v = 0; v < mesh.numVertices(); ++v)
+        for (int k = 0, n = topo.edgeVal(v); k < n; ++k) {
+            const int* ring = &topo.ringEdges[topo.ringStart[v]];
+            const int f = topo.ringFaces[topo.ringStart[v] + k];
+            const bool between = f < 0 ? k == n - 1 : edgeHas(topo.edgeFaces, ring[k], f) &&
+                                                      edgeHas(topo.edgeFaces, ring[(k + 1) % n], f);
+            ASSERT_TRUE(edgeHas(topo.edgeVertices, ring[k], v) && between) << "vertex " << v << ", ring entry " << k;
+        }
+}
+
 class KeptInput : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -54,6 +83,22 @@
     }
 }
 
+TEST_P(KeptInput, LoadsFromItsFileWholeOrNotAtAll) {
+    const std::filesystem::path input = kInputs / GetParam();
+    const std::string wanted = firstLine(readAll(std::filesystem::path(input).replace_extension(".expect")));
+    Mesh mesh;
+    try {
+        loadMeshFile(input.string(), mesh, [](const std::string&) {});
+    } catch (const LoadError& error) {
+        EXPECT_NE(wanted, "loaded") << error.what();
+        EXPECT_EQ(error.file(), input.string());
+        EXPECT_EQ(mesh.numVertices() + mesh.numEdges() + mesh.numFaces(), 0);
+        return;
+    }
+    EXPECT_EQ(wanted, "loaded");
+    expectFacesAndRingsMeet(mesh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, KeptInput, testing::ValuesIn(keptInputs()),
                          [](const testing::TestParamInfo<std::string>& instance) {
                              std::string name = instance.param;
